The stage light tests run each component only as it comes out of the box. No test sets a disco light's sector, a turn's length or angle, a flash's duration, or the light or sprite a flasher should drive, and the gating tests use a single outer cone angle. A component that ignored these public settings and used fixed numbers would still pass. Extend the tests so that non-default values of these settings are checked against results that can be worked out by hand. Keep the existing checks on the defaults, and leave the game code as it is.

The components under test have public fields that exist to be set: `startAngle` and `endAngle` on `DiscoLights`, `duration` and `degree` on everything that derives from `EndlessRotation`, `duration` on the flashers, and `light2D` and `renderer` for what they flash. The present tests leave all of them alone. The gating test relies on one turn a second, and the sixty-frame test relies on a flash of 0.06 s.

That is a real weakness, because a test at the defaults cannot tell a field from a constant. If `DiscoLights` compared angles with a literal 180 and 270, or a flasher always used the light on its own object, these tests would stay green. I want each setting to have at least one check whose result differs from the default result.

For the sector I call `IsLit` directly with `startAngle` 90 and `endAngle` 120. With an outer angle of 10 the lit range is 80 to 130, both ends included. So 80 and 130 are lit, while 79.99 and 130.01 are not. An angle of 225 sits inside the default sector but must be dark here, so it is the case that separates the fields from fixed numbers. I also use an outer angle of 0, where the range is exactly the sector. That shows the widening comes from the argument.

Wrapping needs to hold for the moved sector too. An angle of 440 wraps to 80 and -230 wraps to 130, which are the two ends of the range, so I include both. I keep the sector itself inside 0 to 360, because the header describes the beam's angle in that range and promises nothing about a sector that crosses zero.

The gating test has one real beam, with an outer angle of 30, so it does not show that the gate uses each beam's own cone. I add a second beam at the same 150 degrees with an outer angle of 10, whose lit range is 170 to 280. After the first frame both beams are at 195 and lit. At 285 the present beam is still lit, because its range ends at 300, but the narrow one must be off. Back at 150 the wide beam is lit again and the narrow one stays dark. I put the narrow beam after the null entry in `lights`, so a gate that stopped at the null instead of skipping it would leave the narrow beam switched on at 285 and fail.

At the end of that same test I move `startAngle` to 240 and run one more frame. The wide beam is then at 195. Under the default sector it would be lit, since 195 lies between 150 and 300, but now its range is 210 to 300 and it must go off. This pins down that the sector is read each frame rather than once at the start.

A separate gating test combines a sector of 40 to 100 with a `duration` of 2. At 0.125 s a frame, a full turn in two seconds is 22.5 degrees a frame. With an outer angle of 5 the range is 35 to 105, so the frames at 22.5, 45, 67.5, 90 and 112.5 degrees give dark, lit, lit, lit, dark. At the default speed of one turn a second, the first frame would already be at 45 and lit, so the first expectation fails if `duration` is ignored.

For the rotation I use three turns that all run at 180 degrees a second in size: 360 degrees in 2 s, 90 degrees in 0.5 s and -180 degrees in 1 s. After 0.25 s they stand at 45, 45 and 315 once wrapped into 0 to 360. After 0.75 s they stand at 135, 45 and 225. The middle case has begun its second turn by then, so it shows that a short turn starts again from the beginning instead of running on to 135. The fields are set after `AddComponent` but before the first frame, which is early enough because `Start` runs only before the first `Update`.

I wrap the angle in the test by adding 360 and taking `std::fmod`. The negative turn can then be compared without the test depending on whether the transform stores -45 or 315. I keep every start rotation at zero, because the header describes `degree` both as an amount to turn and as the rotation it turns to, and these agree only from zero. None of the sample times falls on the end of a turn, where either the last value or the first one could be right.

`DiscoLights2` is also a turning object, but its `ShowLights` test checks only the colour and that the object is switched on. I set `degree` to 180 there and expect 90 degrees after half a second, next to the existing alpha check. I leave its `duration` at the default, so the existing fade checks keep exactly the conditions they have now.

Flash duration needs more care, because `OnEnable` runs at once when a component joins an active object, and the flash begins there. A `duration` assigned after that would arrive in the middle of the first flash. So I build the object inactive, set the field and then activate it. The frame-counting loop moves into a small template that takes the frame length and an optional duration, because several cases for the light need it and the sprite flasher can use it as well.

The sixty-frame test keeps its name and its expectation of 4, and it passes no duration, so it still checks the default. It now covers `FlashLight2` too. The other cases follow from the first multiple of the frame length past the duration. At 1/60 s a frame, 0.03 s is passed by the second frame at about 0.033, and 0.11 s by the seventh at about 0.117. At 0.1 s a frame, 0.25 s is passed by the third. I avoid a duration that equals a whole number of frames, since rounding would decide the result.

For the targets, I put a light and a sprite on one object and give a second object its own light and sprite plus both flashers. The given ones start disabled, so their being enabled on activation proves that the flashers reach them. After one frame of 0.1 s the flash is over and they must be off, while the object's own light and sprite must still be enabled with their colour untouched. The alpha of the given pair must be 1 for the light and `FlashLight2::kAlpha` for the sprite, which shows that the colour went to them too. I do not check where anything is placed, because which object moves when the target is elsewhere still has to be checked.

Everything stays in the tests, and no expectation at the defaults is dropped or loosened. The opening comment gains a sentence saying that settings are tested both at and away from their defaults. The only new include is `<optional>`, for the helper's duration.

@@ -3,10 +3,12 @@
  * are, when they are lit and how they fade. Frame lengths are chosen so that angles and times can
  * be worked out by hand. DiscoLights gates beams by angle, the flashers run a routine of flash and
  * rest, and the rotation runs as a tween, so some tests also count running routines or tweens to
- * see that nothing outlives its object or is started twice.
+ * see that nothing outlives its object or is started twice. The public settings (the lit sector,
+ * the turn, the length of a flash and what is flashed) are tested at and away from their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/HeadlessHost.h"
@@ -38,6 +40,23 @@
     for (auto c : cases) EXPECT_EQ(lights.IsLit(c.angle, 30), c.lit) << c.angle;
 }
 
+// A sector of 90 to 120: an outer angle of 10 widens it to 80 to 130, and one of 0 leaves it as it
+// is. 225 would be lit in the default sector and must be dark in this one.
+TEST(DiscoLights, TheSectorFollowsItsStartAndEndAngles) {
+    HeadlessHost host;
+    auto& lights = SceneObject::Create("Disco").AddComponent<DiscoLights>();
+    lights.startAngle = 90;
+    lights.endAngle = 120;
+    struct Case {
+        float angle, outer;
+        bool lit;
+    } cases[] = {{80, 10, true},       {79.99f, 10, false}, {130, 10, true},
+                 {130.01f, 10, false}, {440, 10, true},     {-230, 10, true},
+                 {225, 10, false},     {90, 0, true},       {89.99f, 0, false}};
+    for (auto c : cases)
+        EXPECT_EQ(lights.IsLit(c.angle, c.outer), c.lit) << c.angle << " " << c.outer;
+}
+
 TEST(DiscoLights, GatesItsBeamsEveryFrameAsTheSetTurns) {
     HeadlessHost host(0.125);
     auto& set = SceneObject::Create("Disco");
@@ -46,20 +65,53 @@
     auto& beam = beamObject.AddComponent<Light2D>(LightType::Spot);
     beam.SetOuterAngle(30);
     beamObject.transform.SetLocalRotationZ(150);
+    // A second beam points the same way with a narrower cone, so it is lit from 170 to 280 only.
+    auto& narrowObject = SceneObject::Create("Narrow", &set);
+    auto& narrow = narrowObject.AddComponent<Light2D>(LightType::Spot);
+    narrow.SetOuterAngle(10);
+    narrowObject.transform.SetLocalRotationZ(150);
     // The null entry must be skipped, since the gate walks this list every frame.
-    lights.lights = {&beam, nullptr};
+    lights.lights = {&beam, nullptr, &narrow};
     // Each frame of 0.125 s turns the set by 45 degrees, and the beam's angle is its own 150 plus
     // that of its parent.
     host.StepFrame();  // 45 degrees: 195
     EXPECT_TRUE(beamObject.ActiveSelf());
+    EXPECT_TRUE(narrowObject.ActiveSelf());
     host.AdvanceSeconds(0.25);  // 285
     EXPECT_TRUE(beamObject.ActiveSelf());
+    EXPECT_FALSE(narrowObject.ActiveSelf());
     host.AdvanceSeconds(0.125);  // 330
     EXPECT_FALSE(beamObject.ActiveSelf());
     // Four more frames bring the beam to 510, which wraps to 150. A beam that was switched off
     // still turns with its parent, so its angle stays current and it can be lit again.
     host.AdvanceSeconds(0.5);  // 150 again
     EXPECT_TRUE(beamObject.ActiveSelf());
+    EXPECT_FALSE(narrowObject.ActiveSelf());
+    // With the sector starting at 240 the wide beam is lit from 210, and the next frame must
+    // already go by that.
+    lights.startAngle = 240;
+    host.StepFrame();  // 195
+    EXPECT_FALSE(beamObject.ActiveSelf());
+}
+
+// A turn of two seconds moves the beam by 22.5 degrees a frame, and its lit range is 35 to 105.
+TEST(DiscoLights, GatesByItsOwnSectorAtItsOwnSpeed) {
+    HeadlessHost host(0.125);
+    auto& set = SceneObject::Create("Disco");
+    auto& lights = set.AddComponent<DiscoLights>();
+    lights.duration = 2;
+    lights.startAngle = 40;
+    lights.endAngle = 100;
+    auto& beamObject = SceneObject::Create("Beam", &set);
+    auto& beam = beamObject.AddComponent<Light2D>(LightType::Spot);
+    beam.SetOuterAngle(5);
+    lights.lights = {&beam};
+    float angle = 0;
+    for (bool lit : {false, true, true, true, false}) {
+        angle += 22.5f;
+        host.StepFrame();
+        EXPECT_EQ(beamObject.ActiveSelf(), lit) << angle;
+    }
 }
 
 TEST(DiscoLights, ShowLightsFadesEveryBeamFromHalfIntensity) {
@@ -83,6 +135,7 @@
     auto& sprite = obj.AddComponent<SpriteRenderer>();
     sprite.SetColor({1, 0.5f, 0.25f, 1});
     auto& lights = obj.AddComponent<DiscoLights2>();
+    lights.degree = 180;  // half a turn a second
     obj.SetActive(false);
     lights.ShowLights();
     EXPECT_TRUE(obj.ActiveSelf());
@@ -91,6 +144,7 @@
     // Half a second in, the alpha must already be past one half, and by one second the sprite's
     // full colour is back.
     EXPECT_GT(sprite.GetColor().a, 0.5f);
+    EXPECT_NEAR(obj.transform.RotationZ(), 90, 1e-3) << "it turns while it fades in";
     host.AdvanceSeconds(0.5);
     EXPECT_EQ(sprite.GetColor(), (Color{1, 0.5f, 0.25f, 1}));
 }
@@ -117,6 +171,27 @@
     EXPECT_EQ(TweenManager::ActiveCount(), before - 1);
 }
 
+// Three turns at 180 degrees a second. The quarter turn is in its second round after 0.75 s, and
+// the negative one runs the other way.
+TEST(EndlessRotation, TurnsByItsOwnDegreesInItsOwnDuration) {
+    struct Case {
+        float degree, duration;
+        float early, late;  // the angle after 0.25 s and after 0.75 s, wrapped to 0..360
+    } cases[] = {{360, 2, 45, 135}, {90, 0.5f, 45, 45}, {-180, 1, 315, 225}};
+    for (auto c : cases) {
+        HeadlessHost host(0.05);
+        auto& obj = SceneObject::Create("Ball");
+        auto& turn = obj.AddComponent<RotateLoop>();
+        turn.degree = c.degree;
+        turn.duration = c.duration;
+        auto angle = [&] { return std::fmod(obj.transform.RotationZ() + 360.0f, 360.0f); };
+        host.AdvanceSeconds(0.25);
+        EXPECT_NEAR(angle(), c.early, 1e-3) << c.degree << " in " << c.duration;
+        host.AdvanceSeconds(0.5);
+        EXPECT_NEAR(angle(), c.late, 1e-3) << c.degree << " in " << c.duration;
+    }
+}
+
 TEST(FlashLight, AtATenthOfASecondAFlashLastsOneFrame) {
     HeadlessHost host(0.1);
     host.StepFrame();
@@ -135,21 +210,49 @@
     EXPECT_FALSE(light.Enabled());
 }
 
+// Counts the frames made during the first flash of a Flasher that flashes the Shown on its own
+// object. The object is put together while inactive, since on an active one the flash would begin
+// before `duration` is set. Without a `duration` the flasher keeps its default.
+template <class Shown, class Flasher>
+static int FirstFlashFrames(double step, std::optional<float> duration = std::nullopt) {
+    HeadlessHost host(step);
+    host.StepFrame();
+    SceneObject& obj = SceneObject::Create("Flash");
+    obj.SetActive(false);
+    auto& shown = obj.AddComponent<Shown>();
+    auto& flash = obj.AddComponent<Flasher>();
+    if (duration) flash.duration = *duration;
+    obj.SetActive(true);
+    int lit = 0;
+    // The cap of 100 ends the loop if the flash never goes off.
+    while (shown.Enabled() && lit < 100) {
+        ++lit;
+        host.StepFrame();
+    }
+    return lit;
+}
+
 // The flash time grows by 1/60 s a frame: 0.017, 0.033, 0.05, 0.067. The fourth value is the first
 // past 0.06, so the light is still on in that frame and goes off in the next.
 TEST(FlashLight, AtSixtyFramesASecondAFlashLastsFourFrames) {
-    HeadlessHost host(1.0 / 60);
-    host.StepFrame();
-    auto& obj = SceneObject::Create("Flash");
-    auto& light = obj.AddComponent<Light2D>();
-    obj.AddComponent<FlashLight>();
-    int lit = 0;  // frames made with the light on
-    // The cap of 100 ends the loop if the light never goes off.
-    while (light.Enabled() && lit < 100) {
-        ++lit;
-        host.StepFrame();
-    }
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ((FirstFlashFrames<Light2D, FlashLight>(1.0 / 60)), 4);
+    EXPECT_EQ((FirstFlashFrames<SpriteRenderer, FlashLight2>(1.0 / 60)), 4);
+}
+
+// The last lit frame is the first whose time is past the duration: 2/60 is past 0.03, 7/60 is past
+// 0.11 and 0.3 is past 0.25.
+TEST(FlashLight, AFlashLastsUntilItsOwnDurationIsPassed) {
+    struct Case {
+        double step;
+        float duration;
+        int frames;
+    } cases[] = {{1.0 / 60, 0.03f, 2}, {1.0 / 60, 0.11f, 7}, {0.1, 0.25f, 3}};
+    for (auto c : cases) {
+        EXPECT_EQ((FirstFlashFrames<Light2D, FlashLight>(c.step, c.duration)), c.frames)
+            << c.duration;
+        EXPECT_EQ((FirstFlashFrames<SpriteRenderer, FlashLight2>(c.step, c.duration)), c.frames)
+            << c.duration;
+    }
 }
 
 // Over many flashes: x a whole number from -8 to 7 (never 8), y within [-5, 5], z 0, colours in
@@ -199,6 +302,40 @@
     EXPECT_LE(longestDark, 16) << "0.3 s of rest is 15 frames, plus the frame that switches off";
 }
 
+TEST(FlashLight, FlashesTheTargetItIsGivenAndLeavesItsOwnObjectAlone) {
+    HeadlessHost host(0.1);
+    host.StepFrame();
+    const Color plain{0.25f, 0.5f, 0.75f, 0.5f};
+    auto& targets = SceneObject::Create("Targets");
+    auto& light = targets.AddComponent<Light2D>();
+    auto& sprite = targets.AddComponent<SpriteRenderer>();
+    auto& obj = SceneObject::Create("Flash");
+    // Inactive until the targets are set, so that the first flash already goes to them.
+    obj.SetActive(false);
+    auto& ownLight = obj.AddComponent<Light2D>();
+    auto& ownSprite = obj.AddComponent<SpriteRenderer>();
+    for (Light2D* l : {&light, &ownLight}) l->SetColor(plain);
+    for (SpriteRenderer* s : {&sprite, &ownSprite}) s->SetColor(plain);
+    obj.AddComponent<FlashLight>().light2D = &light;
+    obj.AddComponent<FlashLight2>().renderer = &sprite;
+    light.SetEnabled(false);
+    sprite.SetEnabled(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(light.Enabled());
+    EXPECT_TRUE(sprite.Enabled());
+    // One frame of 0.1 s ends the flash: the targets are dark, and what sits beside the flashers
+    // is still on in its own colour.
+    host.StepFrame();
+    EXPECT_FALSE(light.Enabled());
+    EXPECT_FALSE(sprite.Enabled());
+    EXPECT_EQ(light.GetColor().a, 1);
+    EXPECT_EQ(sprite.GetColor().a, FlashLight2::kAlpha);
+    EXPECT_TRUE(ownLight.Enabled());
+    EXPECT_TRUE(ownSprite.Enabled());
+    EXPECT_EQ(ownLight.GetColor(), plain);
+    EXPECT_EQ(ownSprite.GetColor(), plain);
+}
+
 TEST(FlashLight, DisablingAndEnablingInOneFrameLeavesOneSequence) {
     HeadlessHost host(0.01);
     auto& obj = SceneObject::Create("Flash");
